The holo pack's hero charge looks the same however far the charge has come. The stage hands the pack a progress value along with the size, opacity and stroke width, but the holo outline and its four ticks ignore it, so a player cannot tell a charge that has just begun from one about to finish.

Make the holo charge show its progress, on straight and curved plate outlines alike, and read as complete at full progress. At zero progress it should look as it does today, and the plain dashed outlines and diamonds elsewhere in the pack should not change.

The gap is in how `HoloPackArt::charge` hands its work on. Both of its calls to `HoloArt::charge` pass the spot, the colour, an outline, the side, the opacity and the stroke width. `HeroChargeArt` also carries a `progress`, and neither call forwards it. `HoloArt::charge` has no parameter for it either, so it always draws the same dashed shape and the same four ticks.

Take a square charge with a side of 100, so its outline is 400 long. The dashes are 5 on and 4 off, which makes a step of 9. At a progress of 0.25 the present code draws dashes from 0 to 5, 9 to 14, 18 to 23 and so on around the square, plus four straight ticks. At 0.75 it draws exactly the same, and if opacity, side and stroke width are equal too, nothing separates the two pictures.

I want the outline itself to carry the information. The share of each contour given by the progress is drawn unbroken from the contour's start, and the rest stays dashed with every dash where it is today. The holo look is made of dashed outlines, so filling the gaps one after another fits it better than adding a separate bar or ring.

Where the unbroken part ends needs some care. If it stopped in the middle of a dash, the remainder of that dash would have to be drawn as a second piece that touches the first, and the charge pen is usually translucent. So the trace runs to the end of any dash it has entered, and the following dashes start at the next whole step. `DashCut` holds this rule in `solidEnd` and `firstDash`, so the straight and the curved walk cannot disagree about it.

On the same square at 0.25, the progress reaches distance 100. That lies in the dash from 99 to 104, so the trace covers 0 to 104 and the next dash starts at 108. At 0.11 it reaches 44, which is in the gap after the dash from 36 to 41, so the trace stops at 44 and the next dash starts at 45. At 1 the trace covers all 400 and no dash start is left inside the outline.

Because the trace advances only through the gaps, its end can be hard to spot. I mark the exact position with a small diamond, the pack's own shape. Its half diagonal is 0.03 of the size times 4k(1 − k), where k is the clamped progress. That factor is exactly zero at both ends, so the marker neither pops in at the start nor leaves a dot once the outline is complete. For a size of 100 it is 3 at its largest and 2.25 at a quarter.

The four ticks tell the same story in coarser form. Each belongs to one quarter of the progress, in the order up, right, down, left, and it opens from a line into a diamond during its quarter. At 0.25 the upper tick is fully open and the other three are still lines. The diamond keeps the tick's inner and outer ends, 53.2 and 61.2 from the centre for a size of 100, so the ticks reach no further out than they do now. That matters if the hero painter limits the area it repaints, which I have not checked.

I draw a tick either as a line or as a diamond, never both. Laying the diamond over the line would blend a translucent colour twice where they meet. The opening goes through `lgOutCubic`, which clamps its argument and gives zero for anything at or below zero, so a tick whose quarter has not begun takes the same `drawLine` as today.

`HoloArt::charge` is public, and its signature lives in the header, so I leave it alone. The drawing moves to a file-local `chargeOutline` that takes the progress, and `HoloArt::charge` calls it with zero. The pack's hook calls `chargeOutline` directly with `c.progress`. I assume the value runs from 0 to 1, which the name suggests, and I clamp it in any case.

One simpler route would be to send every charge through `ContourMeasure`, which can already cut any piece of any contour. But `dashed` deliberately tries the straight walk first, and the square that the pack builds when it gets no outline has only straight edges. Sending those through the measure would give up that route for a drawing that is probably repeated every frame, and it could shift pixels at zero progress. Teaching both routes the same cut is more code, but each kind of outline keeps the path it has.

Inside `dashContour`, the part that splits a stretch into one piece per edge becomes a local `lay`. It is called once for the trace and then once for each remaining dash. The edge index only moves forward, which still holds because the trace comes first and the dashes follow in order. With nothing traced, the first dash starts at 0 and the distance grows by the same step, so the interpolated end points come from the same arithmetic as before.

The marker joins the same stroke as its surroundings where it can. On a straight outline its four sides go into `DashLines`. On a curved one it becomes another sub-path of `dashes`, which is stroked once as a whole. A contour without length gets no marker, so the point lookup never runs on a single corner. The diamond's five corners, until now spelled out in `dashedDiamond`, come from a small helper that the marker uses too.

`dashed` keeps its rules: an empty path or a dash length of zero or less draws nothing, and a negative gap counts as none. These checks now sit in the shared `dashOutline`, so the charge gets them as well. After an empty shape the charge still sets its pen before the ticks, and it now clears the brush too, because an open tick is a polygon and would otherwise be filled with whatever brush is in force.

Tests should pin down that the hook at zero progress matches `HoloArt::charge`, and that `dashed` and `dashedDiamond` give what they give now. For the square above at 0.25, distance 106 should be empty while 50, 102 and 110 are covered, and distance 7 should be covered although it is a gap at zero. A curved outline deserves the same kind of check, and at 1 every gap should be closed. Any existing check that compares the hook with `HoloArt::charge` at a progress above zero would need another look, since that difference is intended.

@@ -2,7 +2,9 @@
  * Draws the holo look with QPainter: diamonds, dashed outlines, burst rings, card art and the
  * animated globe behind the board, and computes the matching poses. HoloPackArt's overrides unpack
  * the stage's argument structs and hand over to the static HoloArt functions, which hold the
- * drawing and the formulas. Dashed shapes with straight edges go through DashLines, which buffers
+ * drawing and the formulas; only the charge goes to chargeOutline, which takes its progress too.
+ * DashCut says how an outline is cut: dashed throughout, or unbroken as far as a charge has come
+ * and dashed beyond. Dashed shapes with straight edges go through DashLines, which buffers
  * pieces and draws them with the pen already set on the canvas; curved ones are cut by a
  * ContourMeasure kept per thread. HoloAmbient paints the globe through a picture kept per thread,
  * then the two edge glows unless quality is minimal.
@@ -10,6 +12,7 @@
 #include "games_ui/stage/packs/hooks/holo_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,8 +37,15 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
-// Up, right, down, left.
+// Up, right, down, left. The ticks of a charge open in this order.
 constexpr QPointF kDirections[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The corners of a diamond clockwise from the top. The top comes twice, so that walking from each
+// point to the next closes the outline.
+std::array<QPointF, 5> closedDiamond(QPointF c, double r) {
+  return {QPointF(c.x(), c.y() - r), QPointF(c.x() + r, c.y()), QPointF(c.x(), c.y() + r),
+          QPointF(c.x() - r, c.y()), QPointF(c.x(), c.y() - r)};
+}
 
 }  // namespace
 
@@ -87,27 +97,67 @@
   int n_ = 0;
 };
 
-// Sizes the stack arrays of both functions below; dashStraight turns away longer contours before
-// they could overrun them.
+// How an outline is cut: each contour is one unbroken trace from its start, as far as `traced`
+// says, and dashes beyond it. With nothing traced it is dashed throughout.
+struct DashCut {
+  double on = 5;
+  // A negative gap counts as none.
+  double off = 4;
+  // The share of each contour that is traced, 0 to 1.
+  double traced = 0;
+  // From the centre to a corner of the diamond that marks how far the trace has come; 0 draws
+  // none.
+  double head = 0;
+
+  // From the start of one dash to the start of the next. The defaults give 9.
+  double step() const noexcept { return on + std::max(0.0, off); }
+  // Where the trace of a contour ends. A dash it has entered is taken whole, so that no dash is
+  // drawn in two touching pieces: with on 5, step 9 and a length of 400, a quarter reaches 100,
+  // which lies in the dash from 99 to 104, and the trace ends at 104.
+  double solidEnd(double length) const noexcept {
+    if (traced <= 0) return 0;
+    const double reached = traced * length;
+    const double dash = std::floor(reached / step()) * step();
+    return std::min(std::max(reached, dash + on), length);
+  }
+  // Where the first dash after the trace starts, so that the dashes keep their places while the
+  // trace grows. In the example above this is 108.
+  double firstDash(double length) const noexcept {
+    if (traced <= 0) return 0;
+    return (std::floor(traced * length / step()) + 1) * step();
+  }
+};
+
+// Sizes the stack arrays of dashContour and dashStraight; dashStraight turns away longer contours
+// before they could overrun them.
 constexpr int kMaxCorners = 64;
 
-// Dashes of one straight-edged contour: the pieces from k × (on + off) to
+// The point `distance` along a contour of at least two points, where at[i] is the distance of
+// point i from the first.
+QPointF pointAlong(const QPointF* points, const double* at, int count, double distance) {
+  int k = 1;
+  while (k < count - 1 && at[k] < distance) ++k;
+  const double span = at[k] - at[k - 1];
+  if (span <= 0) return points[k];
+  return points[k - 1] + (points[k] - points[k - 1]) * ((distance - at[k - 1]) / span);
+}
+
+// One straight-edged contour: its trace, if any, then the dashes from k × (on + off) to
 // k × (on + off) + on, the last cut at the contour's end.
-void dashContour(DashLines& out, const QPointF* points, int count, double on, double step) {
+void dashContour(DashLines& out, const QPointF* points, int count, const DashCut& cut) {
   // at[i] is the distance along the contour from its first point to point i. The caller must pass
   // 1 to kMaxCorners points and a step above zero, or the walk would not end.
   double at[kMaxCorners];
   at[0] = 0;
   for (int i = 1; i < count; ++i) at[i] = at[i - 1] + QLineF(points[i - 1], points[i]).length();
   const double length = at[count - 1];
-  // The first edge that can still hold the dash start. It only moves forward, because s only
-  // grows.
+  // The first edge that can still hold the start of a stretch. It only moves forward, so the
+  // stretches have to be laid in the order of their starts.
   int seg = 1;
-  for (double s = 0; s < length; s += step) {
-    const double e = std::min(s + on, length);
+  const auto lay = [&](double s, double e) {
     while (seg < count - 1 && at[seg] <= s) ++seg;
-    // A dash that crosses corners becomes one piece per edge. On a square with sides of 10, on 5
-    // and step 9, the second dash runs from 9 to 14: 9 to 10 on the first edge, 10 to 14 on the
+    // A stretch that crosses corners becomes one piece per edge. On a square with sides of 10, on
+    // 5 and step 9, the second dash runs from 9 to 14: 9 to 10 on the first edge, 10 to 14 on the
     // next. The last starts at 36 and is cut at 40.
     for (int k = seg; k < count && at[k - 1] < e; ++k) {
       const double span = at[k] - at[k - 1];
@@ -118,11 +168,20 @@
       const QPointF a = points[k - 1], b = points[k];
       out.add(a + (b - a) * ((from - at[k - 1]) / span), a + (b - a) * ((to - at[k - 1]) / span));
     }
+  };
+  const double solid = cut.solidEnd(length);
+  if (solid > 0) lay(0, solid);
+  const double step = cut.step();
+  for (double s = cut.firstDash(length); s < length; s += step) lay(s, std::min(s + cut.on, length));
+  // A length above zero also means that there are two points to look between.
+  if (cut.head > 0 && length > 0) {
+    const auto corners = closedDiamond(pointAlong(points, at, count, cut.traced * length), cut.head);
+    for (std::size_t i = 1; i < corners.size(); ++i) out.add(corners[i - 1], corners[i]);
   }
 }
 
 // False when the path has curves or contours too long for the fast walk.
-bool dashStraight(QPainter& canvas, const QPainterPath& path, double on, double step) {
+bool dashStraight(QPainter& canvas, const QPainterPath& path, const DashCut& cut) {
   const int n = path.elementCount();
   int run = 0;
   // This pass checks the whole path before anything is drawn, so a false result leaves the canvas
@@ -142,7 +201,7 @@
   // the others; the break then comes before that index is read.
   for (int i = 0; i <= n; ++i) {
     const bool end = i == n || path.elementAt(i).isMoveTo();
-    if (end && count >= 2) dashContour(out, points, count, on, step);
+    if (end && count >= 2) dashContour(out, points, count, cut);
     if (i == n) break;
     const QPointF p = path.elementAt(i);
     // Here `end` can only mean a move, so its point becomes the first of a new contour.
@@ -154,46 +213,53 @@
   return true;
 }
 
-}  // namespace
-
-void HoloArt::dashed(QPainter& canvas, const QPainterPath& path, const QPen& pen, double on,
-                     double off) {
+// Any outline, cut as `cut` says and drawn with `pen`.
+void dashOutline(QPainter& canvas, const QPainterPath& path, const QPen& pen, const DashCut& cut) {
   // With `on` at zero the step could be zero too, and the loops over s would never finish.
-  if (path.isEmpty() || on <= 0) return;
-  // A negative gap counts as none. The defaults of 5 and 4 give a step of 9.
-  const double step = on + std::max(0.0, off);
+  if (path.isEmpty() || cut.on <= 0) return;
   canvas.setPen(pen);
   canvas.setBrush(Qt::NoBrush);
-  if (dashStraight(canvas, path, on, step)) return;
+  if (dashStraight(canvas, path, cut)) return;
   // The measure and the dashes kept per thread: once warm, measuring and
   // cutting a curved outline allocates nothing.
   thread_local ContourMeasure m;
   thread_local QPainterPath dashes;
   m.measure(path);
   dashes.clear();
-  // Each contour starts its dashes afresh at distance 0, as in the straight walk.
+  const double step = cut.step();
+  // Each contour starts its trace and its dashes afresh at distance 0, as in the straight walk.
   for (std::size_t i = 0; i < m.contours().size(); ++i) {
     const double length = m.contours()[i].length();
-    for (double s = 0; s < length; s += step) m.appendPiece(i, s, std::min(s + on, length), dashes);
+    const double solid = cut.solidEnd(length);
+    if (solid > 0) m.appendPiece(i, 0, solid, dashes);
+    for (double s = cut.firstDash(length); s < length; s += step)
+      m.appendPiece(i, s, std::min(s + cut.on, length), dashes);
+    if (cut.head > 0 && length > 0) {
+      const auto corners = closedDiamond(m.pointAt(i, cut.traced * length), cut.head);
+      dashes.moveTo(corners[0]);
+      for (std::size_t k = 1; k < corners.size(); ++k) dashes.lineTo(corners[k]);
+    }
   }
   // Row by row on any thread: handed to the raster engine, a path changed
   // since it was last drawn allocates the engine's view of it.
   if (!dashes.isEmpty() && !lg::strokeRows(canvas, dashes)) canvas.strokePath(dashes, pen);
 }
 
+}  // namespace
+
+void HoloArt::dashed(QPainter& canvas, const QPainterPath& path, const QPen& pen, double on,
+                     double off) {
+  dashOutline(canvas, path, pen, {.on = on, .off = off});
+}
+
 void HoloArt::dashedDiamond(QPainter& canvas, QPointF c, double r, const QPen& pen, double on,
                             double off) {
   if (on <= 0) return;
-  // The top corner comes twice because dashContour does not close the outline itself.
-  const QPointF corners[5] = {{c.x(), c.y() - r},
-                              {c.x() + r, c.y()},
-                              {c.x(), c.y() + r},
-                              {c.x() - r, c.y()},
-                              {c.x(), c.y() - r}};
+  const auto corners = closedDiamond(c, r);
   canvas.setPen(pen);
   canvas.setBrush(Qt::NoBrush);
   DashLines out(canvas);
-  dashContour(out, corners, 5, on, on + std::max(0.0, off));
+  dashContour(out, corners.data(), static_cast<int>(corners.size()), {.on = on, .off = off});
 }
 
 // drawPolygon closes the outline, and also fills it with the brush in force, so a bare outline
@@ -242,16 +308,48 @@
   return pose;
 }
 
+namespace {
+
+// The charge at a progress from 0 to 1: the outline is unbroken as far as the progress has come and
+// dashed beyond, and the four ticks open into diamonds, one in each quarter of the progress. At 0
+// it is a dashed outline with four plain ticks.
+void chargeOutline(QPainter& canvas, QPointF centre, Argb colour, const QPainterPath& shape,
+                   double size, double alpha, double width, double progress) {
+  const double done = clamp01(progress);
+  const QPen& pen = lg::keptPen(qcolor(colour, clamp01(alpha)), width, Qt::RoundCap, Qt::RoundJoin);
+  // The diamond at the trace's end is largest halfway, 3 for a size of 100. It is exactly zero at
+  // both ends, so it neither pops in nor stays behind on the finished outline.
+  dashOutline(canvas, shape, pen,
+              {.traced = done, .head = 0.03 * size * 4 * done * (1 - done)});
+  // Set again for the ticks, since dashOutline returns before setting them when the shape is empty.
+  canvas.setPen(pen);
+  canvas.setBrush(Qt::NoBrush);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF& d = kDirections[i];
+    // For a size of 100 the ticks run from 53.2 to 61.2 from the centre, just outside the half size
+    // of 50.
+    const QPointF inner = centre + d * (size / 2 + 0.032 * size);
+    const QPointF outer = centre + d * (size / 2 + 0.112 * size);
+    // lgOutCubic clamps its argument, so a tick stays shut before its quarter and open after it.
+    const double open = lgOutCubic(4 * done - i);
+    if (open <= 0) {
+      canvas.drawLine(inner, outer);
+      continue;
+    }
+    // The diamond keeps the tick's two ends and only widens, so it reaches no further out. It
+    // replaces the line: both together would blend a translucent colour twice.
+    const QPointF middle = (inner + outer) / 2;
+    const QPointF side = QPointF(-d.y(), d.x()) * (0.04 * size * open);
+    const QPointF corners[4] = {inner, middle + side, outer, middle - side};
+    canvas.drawPolygon(corners, 4);
+  }
+}
+
+}  // namespace
+
 void HoloArt::charge(QPainter& canvas, QPointF centre, Argb colour, const QPainterPath& shape,
                      double size, double alpha, double width) {
-  const QPen& pen = lg::keptPen(qcolor(colour, clamp01(alpha)), width, Qt::RoundCap, Qt::RoundJoin);
-  dashed(canvas, shape, pen);
-  // Set again for the ticks, since dashed returns before setting a pen when the shape is empty.
-  canvas.setPen(pen);
-  // For a size of 100 the ticks run from 53.2 to 61.2 from the centre, just outside the half size
-  // of 50.
-  for (const QPointF& d : kDirections)
-    canvas.drawLine(centre + d * (size / 2 + 0.032 * size), centre + d * (size / 2 + 0.112 * size));
+  chargeOutline(canvas, centre, colour, shape, size, alpha, width, 0);
 }
 
 void HoloArt::back(const LgCard& card) {
@@ -446,7 +544,7 @@
 void HoloPackArt::charge(QPainter& canvas, const HeroChargeArt& c) const {
   const QPointF spot = *c.spot;
   if (c.outline != nullptr) {
-    HoloArt::charge(canvas, spot, c.colour, *c.outline, c.side, c.opacity, c.strokeWidth);
+    chargeOutline(canvas, spot, c.colour, *c.outline, c.side, c.opacity, c.strokeWidth, c.progress);
     return;
   }
   // Kept per thread (not the hooks' shared path, which the dashes use).
@@ -454,7 +552,9 @@
   // Without this the squares of earlier calls on the thread would be drawn again.
   square.clear();
   square.addRect(QRectF(spot.x() - c.side / 2, spot.y() - c.side / 2, c.side, c.side));
-  HoloArt::charge(canvas, spot, c.colour, square, c.side, c.opacity, c.strokeWidth);
+  // The square starts at its top left corner and runs clockwise, so each side is traced while the
+  // tick beside it opens.
+  chargeOutline(canvas, spot, c.colour, square, c.side, c.opacity, c.strokeWidth, c.progress);
 }
 
 void HoloPackArt::cardBack(const MemoryCardArt& card) const {
